DIR accepts /S but ignores it: only the named directory is listed, and the user gets no hint that the subdirectories were left out. DIR /S should list the matches in the whole tree below that directory, as far down as a DOS path name reaches. Each directory with matches needs its own heading and file total, followed by a grand total. "File not found" should appear only when the whole tree has no match, and then without a heading. With /B, full paths should be printed. The sort, filter, wide and pause switches should apply to the tree too. DIR without /S must behave as before.

CMD_DIR scans for "S" with ScanCMDBool and throws the result away. The comment beside the call says so openly: the scan is there only so that /S is not reported as an illegal switch. This is worse than a refusal, because the output looks complete. Someone who types DIR *.TXT /S to find a file gets a normal listing of one directory, or a "not found" message, and may well conclude that the file does not exist.

The rest of the command assumes a single directory. The heading is printed before the search, one DOS_FindFirst runs on the pattern, the matches go into results, the vector is sorted, and a single loop prints it. If DOS_FindFirst fails, the command prints the not-found message and returns at once. For a tree that early return is wrong, since the starting directory may have no match while a directory below it has several.

I have two ways to structure this. One is to wrap the search and the print loop in an outer loop over directories and print each directory as it is visited. The other is to gather the whole tree first and keep the single print loop. I choose the second. The command already finishes its search before it prints, and with the full result in hand the not-found decision is simple. The listing is also a snapshot: a pause halfway through, or output redirected into the tree being listed, cannot change what has been collected.

The price is memory and a delay before the first line on a large tree. A DtaResult is a short name and a few integers, so the memory is modest. To know which directory an entry belongs to, I record a DirSection per directory, with its path and the index of its first entry. Only directories that still have entries after filtering get a section, so no heading ever stands above nothing.

The walk needs two searches per directory. The first uses the user's mask and produces the entries to show. The second uses *.* and finds the subdirectories, because a mask such as *.TXT would normally not match a directory called SAVE. The /AD and /A-D filters must apply to the first search only; otherwise /S /A-D would never descend. Both searches need the same find-first and find-next loop, so I move that loop into CollectEntries. It finishes one search before another starts, which matters because they share the temporary DTA that DtaKeeper installs.

I use an explicit stack of pending paths instead of recursion. Subdirectories are pushed from last to first, so the first one is popped next and its whole subtree comes before its sibling. The entries "." and ".." must be skipped, or the walk would circle through the same directories. A subdirectory is pushed only if its path plus the longer of the mask and *.* stays below DOS_PATHLENGTH. A longer name cannot be passed to DOS as a search, and the same limit guarantees that the walk ends.

For /S the starting directory and the mask both come from the canonical path, split after its last backslash. That avoids a second parser for forms such as C:*.TXT. It relies on DOS_Canonicalize keeping wildcards as they are, which is probably so, because CMD_COPY looks for "*.*" in a canonicalized target. Without /S the search still uses pattern itself and the heading is still printed before the search.

Sorting has to happen per directory, not over the combined list, otherwise the sections would mix. I turn the if chain into the choice of a comparison function, with the same precedence of name, extension, date and size, and apply it to each batch. The same order is applied to the subdirectories, so /ON also visits them by name. Filtering stays ahead of sorting, as today, so std::sort receives the same sequence without /S and entries with equal keys come out in the same order.

Take C:\GAME with A.TXT of 1,005 bytes and a subdirectory SAVE with B.TXT of 2,000 bytes. Today DIR C:\GAME\*.TXT /S prints the heading for C:\GAME\, the line for A.TXT, and a total of 1 file and 1,005 bytes. Afterwards that heading and entry are followed by a total of 1 file and 1,005 bytes. Then come a heading for C:\GAME\SAVE\, the line for B.TXT, and a total of 1 file and 2,000 bytes. The last count is 2 files and 3,005 bytes, together with the free space.

Now remove A.TXT from the same tree. Today the command prints the heading for C:\GAME\ and then the not-found message, although B.TXT is one level down. Afterwards C:\GAME\ gets no section, and the listing starts with C:\GAME\SAVE\. If B.TXT is gone as well, /S prints just the not-found message with the pattern. With /B even that message is suppressed, as it is now.

Bare output needs one adjustment. A plain B.TXT from somewhere in a tree tells the reader nothing, so /B /S puts the section's path in front and prints C:\GAME\SAVE\B.TXT. There are no headings or totals in that form. Without /S, /B keeps printing the name alone.

Paging currently pauses after every 22 entries, or every 110 in the wide form. I keep these numbers but count up to the page size and reset, which pauses at the same entries when nothing else is counted. Under /S the total, the blank line and the next heading also take up the screen, so they count as three rows, which means 15 places in the wide form. A wide row that is cut short at the end of a directory is counted as a full row, and w_count restarts so that the next directory begins in the first column. Because this happens before the next heading, a full page pauses ahead of the heading and not between it and its entries.

For the totals I keep the running byte_count and file_count and subtract their values at the start of the section, so the grand total needs no second set of counters. I reuse the existing message for both kinds of total; a new text would have to be registered with the message table, and a blank line is enough to set the last one apart. The counters stay 32 bits wide, because FormatNumber takes a uint32_t, so a tree of 4 GB or more would wrap in its grand total. I accept that here, since the counter already has this limit for one directory.

Tests should pin down the two-level example with both section totals and the grand total, a match that exists only below the starting directory, and a mask without any match in the tree. They should also cover /S /B with full paths, /S /A-D still descending, /S /O-N reversing both entries and subdirectories, and /S /W starting each directory on a fresh row. A plain DIR, a DIR /W and a DIR /P past 22 entries should be compared with today's output, since those must stay as they are. One thing users may notice is that a DIRCMD variable containing /S now takes effect, which is what its author asked for.

@@ -41,6 +41,13 @@
     static bool compareDate(const DtaResult& a, const DtaResult& b) {
         return a.date < b.date || (a.date == b.date && a.time < b.time);
     }
+};
+
+// One directory of a DIR listing. Its entries start at index first of the result list and reach
+// up to the next section, so a single list holds a whole tree.
+struct DirSection {
+    std::string path;
+    size_t first;
 };
 
 // One name from the COPY line. The concat flag means that a plus follows this name, so the next
@@ -77,9 +84,24 @@
     return buf;
 }
 
+// Appends all matches of one search to the list; false when there are none. The caller holds a
+// DtaKeeper. The mask asks for every attribute except the volume label, so hidden and system
+// files and directories are found too.
+static bool CollectEntries(const char* search, std::vector<DtaResult>& entries) {
+    if (!DOS_FindFirst(search, 0xFFFF & ~DOS_ATTR_VOLUME)) return false;
+    DOS_DTA dta(DOS_CurrentDTA());
+    do {
+        DtaResult r{};
+        dta.GetResult(r.name, r.size, r.date, r.time, r.attr);
+        entries.push_back(r);
+    } while (DOS_FindNext());
+    return true;
+}
+
 // Works in stages: join the arguments with DIRCMD, read the switches, complete the pattern,
 // search, filter, sort, print. The search finishes before any entry is printed, because sorting
-// needs the whole list.
+// needs the whole list. With /S the first stages run for each directory of the tree, and the
+// printing starts when the whole tree is known.
 void DOS_Shell::CMD_DIR(char* args) {
     if (HelpRequested(args, "DIR", "SHELL_CMD_DIR_HELP")) return;
     std::string line;
@@ -97,9 +119,7 @@
     char* a = argbuf.data();
 
     bool optW = ScanCMDBool(a, "W");
-    // The result is dropped: /S is accepted without effect, and scanning for it keeps it from
-    // being reported as an illegal switch.
-    ScanCMDBool(a, "S");
+    const bool optS = ScanCMDBool(a, "S");
     bool optP = ScanCMDBool(a, "P");
     if (ScanCMDBool(a, "WP") || ScanCMDBool(a, "PW")) optW = optP = true;
     const bool optB = ScanCMDBool(a, "B");
@@ -141,53 +161,119 @@
         WriteOut("%s", MSG_Get("SHELL_ILLEGAL_PATH"));
         return;
     }
-    // The canonical path serves the heading alone, cut after its last backslash. The search below
-    // uses the pattern itself.
+    // Cut after its last backslash, the canonical path gives the heading and, with /S, the
+    // directory to start from. The part behind it is the mask for every directory of the tree.
+    std::string mask;
     char* lastslash = std::strrchr(path, '\\');
-    if (lastslash) lastslash[1] = 0;
-    if (!optB) WriteOut(MSG_Get("SHELL_CMD_DIR_INTRO"), path);
+    if (lastslash) {
+        mask = lastslash + 1;
+        lastslash[1] = 0;
+    }
+    // With /S each directory that has matches gets a heading of its own further down.
+    if (!optB && !optS) WriteOut(MSG_Get("SHELL_CMD_DIR_INTRO"), path);
 
     DtaKeeper keep;
-    // The mask asks for every attribute except the volume label, so hidden and system files and
-    // directories are found too.
-    if (!DOS_FindFirst(pattern.c_str(), 0xFFFF & ~DOS_ATTR_VOLUME)) {
-        if (!optB) WriteOut(MSG_Get("SHELL_CMD_FILE_NOT_FOUND"), pattern.c_str());
-        return;
-    }
     DOS_DTA dta(DOS_CurrentDTA());
     std::vector<DtaResult> results;
-    do {
-        DtaResult r{};
-        dta.GetResult(r.name, r.size, r.date, r.time, r.attr);
-        const bool isdir = r.attr & DOS_ATTR_DIRECTORY;
-        // In a do-while loop, continue jumps to the condition, so a filtered entry still advances
-        // the search.
-        if (optAD && !isdir) continue;
-        if (optAminusD && isdir) continue;
-        results.push_back(r);
-    } while (DOS_FindNext());
+    std::vector<DirSection> sections;
+    bool (*compare)(const DtaResult&, const DtaResult&) = nullptr;
 
     // One key is used, the first that matches in the order name, extension, date, size. With no
     // key the order of the search stays.
     if (optON || optOminusN)
-        std::sort(results.begin(), results.end(), DtaResult::compareName);
+        compare = DtaResult::compareName;
     else if (optOE || optOminusE)
-        std::sort(results.begin(), results.end(), DtaResult::compareExt);
+        compare = DtaResult::compareExt;
     else if (optOD || optOminusD)
-        std::sort(results.begin(), results.end(), DtaResult::compareDate);
+        compare = DtaResult::compareDate;
     else if (optOS || optOminusS)
-        std::sort(results.begin(), results.end(), DtaResult::compareSize);
+        compare = DtaResult::compareSize;
     // Descending order is the ascending sort turned round, so the comparison functions need no
     // second version.
-    if (optOminusN || optOminusD || optOminusE || optOminusS) std::reverse(results.begin(), results.end());
+    const bool descending = optOminusN || optOminusD || optOminusE || optOminusS;
+    const auto order = [&](std::vector<DtaResult>& list) {
+        if (compare) std::sort(list.begin(), list.end(), compare);
+        if (descending) std::reverse(list.begin(), list.end());
+    };
+    const auto filtered = [&](const DtaResult& r) {
+        const bool isdir = r.attr & DOS_ATTR_DIRECTORY;
+        return (optAD && !isdir) || (optAminusD && isdir);
+    };
+
+    // The directory at the back comes next. Subdirectories go in from last to first, so each one
+    // is listed with its whole subtree before its next sibling.
+    bool found = false;
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        const std::string search = optS ? dir + mask : pattern;
+        std::vector<DtaResult> matches;
+        if (CollectEntries(search.c_str(), matches)) found = true;
+        matches.erase(std::remove_if(matches.begin(), matches.end(), filtered), matches.end());
+        order(matches);
+        if (!matches.empty()) sections.push_back({dir, results.size()});
+        results.insert(results.end(), matches.begin(), matches.end());
+        if (!optS) break;
+
+        // The mask may pass over directories, so they are looked up by a search of their own.
+        std::vector<DtaResult> subdirs;
+        CollectEntries((dir + "*.*").c_str(), subdirs);
+        order(subdirs);
+        for (size_t n = subdirs.size(); n-- > 0;) {
+            const DtaResult& r = subdirs[n];
+            if (!(r.attr & DOS_ATTR_DIRECTORY) || !std::strcmp(r.name, ".") || !std::strcmp(r.name, "..")) continue;
+            const std::string sub = dir + r.name + "\\";
+            // A directory too deep for a DOS path name cannot be searched.
+            if (sub.size() + std::max<size_t>(mask.size(), 3) < DOS_PATHLENGTH) pending.push_back(sub);
+        }
+    }
+    if (!found) {
+        if (!optB) WriteOut(MSG_Get("SHELL_CMD_FILE_NOT_FOUND"), pattern.c_str());
+        return;
+    }
 
     uint32_t byte_count = 0, file_count = 0, dir_count = 0;
+    uint32_t bytes_before = 0, files_before = 0;
+    size_t shown = 0;
     unsigned w_count = 0, p_count = 0;
+    // A page is 22 entries, or 110 in the wide form, which is 22 rows of five.
+    const unsigned page_size = optW ? 110 : 22;
+    const auto count_page = [&](unsigned places) {
+        p_count += places;
+        if (!optP || p_count < page_size) return;
+        CMD_PAUSE(const_cast<char*>(""));
+        p_count = 0;
+    };
+    // Ends one directory of a tree with its own total. The total, the blank line and the heading
+    // that follows take three rows of the page.
+    const auto finish_section = [&]() {
+        if (optW && w_count % 5) {
+            WriteOut("\n");
+            p_count += 5 - w_count % 5;
+            w_count = 0;
+        }
+        WriteOut(MSG_Get("SHELL_CMD_DIR_BYTES_USED"), file_count - files_before,
+                 FormatNumber(byte_count - bytes_before).c_str());
+        WriteOut("\n");
+        files_before = file_count;
+        bytes_before = byte_count;
+        count_page(optW ? 15 : 3);
+    };
     for (size_t i = 0; i < results.size(); i++) {
         const DtaResult& r = results[i];
         const bool isdir = r.attr & DOS_ATTR_DIRECTORY;
+        if (optS && shown < sections.size() && i == sections[shown].first) {
+            if (!optB) {
+                if (shown) finish_section();
+                WriteOut(MSG_Get("SHELL_CMD_DIR_INTRO"), sections[shown].path.c_str());
+            }
+            shown++;
+        }
         if (optB) {
-            if (std::strcmp(r.name, ".") && std::strcmp(r.name, "..")) WriteOut("%s\n", r.name);
+            // In a tree the bare name would not tell where the entry is, so its path goes in front.
+            if (std::strcmp(r.name, ".") && std::strcmp(r.name, ".."))
+                WriteOut("%s%s\n", optS ? sections[shown - 1].path.c_str() : "", r.name);
         } else {
             char name[DOS_NAMELENGTH_ASCII];
             // The name is split at its dot in place, hence a copy; the entry itself stays whole
@@ -229,9 +315,10 @@
             }
             if (optW) w_count++;
         }
-        // A page is 22 entries, or 110 in the wide form, which is 22 rows of five.
-        if (optP && (++p_count % (optW ? 110u : 22u)) == 0) CMD_PAUSE(const_cast<char*>(""));
-    }
+        count_page(1);
+    }
+    // The totals further down then cover the whole tree.
+    if (optS && !optB && shown) finish_section();
     // Five columns of 16 make a row of 80 characters. A newline is added just for a last row that
     // is not full.
     if (optW && w_count % 5) WriteOut("\n");
